Opening the Timescale dialog should show the timescale as it is stored. Today a stored bottom count above the usual limit, such as 120 minutes, falls outside the range the dialog sets while opening, so pressing OK can change it. A stored bottom unit coarser than the top one brings up a mismatch warning before the user has picked anything. Limits for ordinary counts should stay.

At the end of its set-up the dialog gives m_count the range 1 to 500, puts in the stored count and then calls OnBottomUnitsChanged, which narrows the range to that of the chosen unit. ApplyCountRange sets that final range: at most 365 for dsuDay and 100 for any other unit. It looks only at the unit, never at the count the timescale already holds. CKTTimeScale accepts counts from 1 to 500 in its stored record, so a valid timescale can hold a count that the dialog excludes as soon as it opens.

Take days over minutes with a count of 120. That is two hours per tick, which fits easily under a day. Under the present lines 120 goes in while the maximum is 500, and then the maximum drops to 100. The control clamps values into its range, so the count probably becomes 100 either at that moment or when it is next read, and OK then writes a number the user never chose. Under the new lines the range is 1 to 120, the count goes in as 120 and stays inside the range. With 30 hours stored, the maximum is 100 both before and after the change.

The second problem comes from the same call. OnBottomUnitsChanged is the handler for a user's pick, and the lists refuse a bottom unit coarser than the top one at once. The stored record checks each unit on its own, so week under a top unit of day can be loaded. Calling the handler during set-up then treats the stored pair as a bad pick and warns the user, who has done nothing yet. Set-up only needs the range, so I call ApplyCountRange directly. Both lists have already been set from the timescale by then, and OK still has to refuse such a pair.

The simplest alternative is to raise the general limit to 500, but that would change what the dialog offers for every unit. Instead I raise the maximum only while m_acceptedBottom is the timescale's own bottom unit, and only as far as the stored count. If the user picks another unit, the usual limit applies; if they return to the stored unit, the stored count is allowed again, although a value already cut down in between probably stays cut. Reading the timescale each time is enough, because its values are written only on OK, so no extra member is needed. ApplyCountRange can probably also be reached from the handler when the dialog has no timescale, so the lookup checks m_timeScale first.

The range now has to be set before the count, because SetValue clamps to whatever range is in force. Tests should open the dialog on 120 minutes under a day and expect 120 after OK, open it on week under day and expect no message, and confirm the maximums of 365 for days and 100 for hours when the stored count is small.

@@ -76,11 +76,11 @@
     m_bottomUnits.SetCurSel(m_acceptedBottom);
     m_topAlign.SetCurSel(m_timeScale->GetTopAlign());
     m_bottomAlign.SetCurSel(m_timeScale->GetBottomAlign());
-    // This wide range holds just while the stored count goes in; OnBottomUnitsChanged below
-    // narrows it to the range of the chosen unit.
-    m_count.SetRange(1, 500);
+    // The range goes in first because SetValue clamps to it; it always takes in the stored count.
+    // The list handlers are not run here: nothing has been picked yet, so a stored pair of units
+    // that they would refuse is shown as it stands, without a message. OnOK still refuses it.
+    ApplyCountRange();
     m_count.SetValue(m_timeScale->GetBottomCount());
-    OnBottomUnitsChanged();
     return FALSE;
 }
 
@@ -89,7 +89,17 @@
 }
 
 void CKTTimeScaleDlg::ApplyCountRange() {
-    m_count.SetRange(1, m_acceptedBottom == dsuDay ? 365 : 100);
+    int maximum = m_acceptedBottom == dsuDay ? 365 : 100;
+    // The timescale may already hold a larger count, such as 120 minutes under a day. While its
+    // own bottom unit is the accepted one, the range reaches up to that count, so that OK does not
+    // cut a value the user left alone. The timescale keeps its values until OnOK, so they can be
+    // read here at any time.
+    if (m_timeScale != nullptr && m_acceptedBottom == m_timeScale->GetBottomUnit()) {
+        const int storedCount = m_timeScale->GetBottomCount();
+        if (storedCount > maximum)
+            maximum = storedCount;
+    }
+    m_count.SetRange(1, maximum);
 }
 
 void CKTTimeScaleDlg::OnTopUnitsChanged() {
